A flight can be named without its extension, but such a name always stands for a .ftr track. If the folder holds only the .igc recording of that name, or the track is written .FTR on a case-sensitive disk, the load refuses the flight as missing although its file is there.

Let a name without an extension find the recording that exists, a .ftr track still coming first. When a flight is opened by such a name and no recording exists, the refusal should also say that no .igc file was found. Names that carry an extension must behave as today.

`flight_file_kind` settles what a flight name means. When `path_extension_dot` finds no extension, it appends ".ftr", sets `ext` to "ftr" and returns true without looking at the disk. `file_usable` then asks `regular_file_status` about that name, and ENOENT or ENOTDIR becomes the refusal "Flight recording cannot be found". So the guess is made in one function and its failure is told in another, and nothing in between considers that the flight may be an IGC file.

Take the name "flights/monday" in a folder that holds only monday.igc. Today the name becomes "flights/monday.ftr" with `ext` "ftr", the status is ENOENT, and the pilot reads that flights/monday.ftr cannot be found. With the new lines, `flight_file_kind` gives "flights/monday.igc" with `ext` "igc", and `file_usable` goes on with a file that is there. The flight's name and its frame in the log then carry the real file name, because both are taken from `infile_` after the kind is settled.

I put the search in `flight_file_kind` rather than in `file_usable` alone. The batch run resolves its names through the same function before it opens them, and so does the reading of an IGC file ahead of its load. If only the load searched, a batch would still hand it a name already ending in ".ftr", and the same bare name would mean two different files depending on how it was opened. The signature stays as it is: `name` comes back completed and `ext` comes back with its kind.

The cost is that a function which only worked on text now looks at the file system for bare names. I accept that, because a bare name cannot be told apart in any other way. When nothing is found it still gives ".ftr" and "ftr", so a caller that passes a bare name with no file behind it gets the same answer as before. The function's description in its header may speak only of the appended ".ftr", and that wording still has to be checked.

The order matters when both recordings exist. `kFlightExts` lists "ftr" before "igc", and `bare_flight_file` returns at the first one that names a file, so a folder with monday.ftr and monday.igc still loads the track. That keeps the result for everyone who relies on bare names today. I considered refusing the ambiguous case, but that would break a call that works now.

For each extension the exact spelling is tried first, and `find_path_nocase` is asked only when that is not a file. This serves files copied from a system that ignores case, such as MONDAY.FTR or monday.IGC. I rely on `find_path_nocase` to give the path as it is spelled on disk, which its name suggests. Its answer goes through `file_exists` again, so a blank or unmatched result simply moves the search on. A track spelled in another case wins over an exactly spelled .igc file, which follows from the rule that a track comes first.

`file_exists` accepts only regular files. A folder called monday.ftr therefore no longer hides a monday.igc beside it. If there is no .igc file either, the name falls back to monday.ftr, and `file_usable` refuses it with the reason that `regular_file_status` gives. Nothing new is opened, so a FIFO cannot make the search wait.

The refusal needs attention too. Once two kinds are searched, a message that names only the .ftr file would point the pilot the wrong way. `file_usable` therefore notes whether the name was bare before `flight_file_kind` completes it, and `refuse_missing` adds the other name. For "flights/monday" with no recording at all, the text after the file name changes from "Flight recording cannot be found" to "Flight recording cannot be found (no monday.igc either)", with a French counterpart. The addition gives only the file name, since the folder already stands at the start of the message.

For a name that came with an extension, `refuse_missing` builds exactly the present text. This also holds for a batch name, which reaches the load already completed: its refusal names the .ftr file as it does now. Carrying the bare form through to that point would need another parameter on `open_file`, which is more than this need justifies.

Tests should use a temporary folder and pin `flight_file_kind` on a bare name with only an .igc file, with only a .ftr file, with both, and with none, checking `name` and `ext` each time. A file with an upper-case extension deserves its own case on a case-sensitive disk, where the name returned must be one that can be opened. One load of a missing bare name should find both file names in its reason, and one load of a missing "monday.ftr" should keep the reason without the addition.

@@ -58,6 +58,23 @@
     return !name.empty() && fs::is_regular_file(fs::path(name), ec);
 }
 
+// The extensions of a flight file, in the order a flight named without one is looked for.
+constexpr std::string_view kFlightExts[] = {"ftr", "igc"};
+
+// The flight file a name without extension stands for: the name with the first of kFlightExts that
+// gives a file which is there, as written or else in another case of its letters; `ext` takes that
+// extension. Blank, `ext` left as it was, when there is none.
+std::string bare_flight_file(const std::string& name, std::string& ext) {
+    for (const std::string_view e : kFlightExts) {
+        std::string file = name + "." + std::string(e);
+        if (!file_exists(file)) file = find_path_nocase(file);
+        if (!file_exists(file)) continue;
+        ext = e;
+        return file;
+    }
+    return {};
+}
+
 std::string landscape_name(const FlightPlan& plan) { return trimmed(plan.f2.landscape); }
 
 // True unless the flight's simulator generation (2 or 3) has no install folder on this computer.
@@ -297,6 +314,23 @@
         return false;
     }
 
+    // The flight file is not there: told with its name and, for a flight named without an extension
+    // (`bare`), with the name of the other kind that was looked for too.
+    bool refuse_missing(bool bare) {
+        std::string en = slash_safe(infile_) + "/Flight recording cannot be found",
+                    fr = slash_safe(infile_) + "/Enregistrement de vol introuvable";
+        if (bare) {
+            const std::string stem = fs::path(infile_).stem().string();
+            for (const std::string_view e : kFlightExts) {
+                if (e == cext_) continue;
+                const std::string other = slash_safe(stem + "." + std::string(e));
+                en += " (no " + other + " either)";
+                fr += " (" + other + " non plus)";
+            }
+        }
+        return refuse(s_warning, en, fr);
+    }
+
     // A step stopped the load: its cause, when it gives one.
     bool stop_at(const StepOutcome& step) {
         why_ = step.why;
@@ -322,14 +356,15 @@
         instead_ = TerrainInstead{};
     }
 
-    // The kind of the file from its name, and a file that is there to be read; its name framed in the
-    // log.
+    // The kind of the file from its name (without an extension: from the recording of that name that is
+    // there), and a file that is there to be read; its name framed in the log.
     bool file_usable() {
         flight_.file = infile_;  // also a name refused here
+        const bool bare = path_extension_dot(infile_) == std::string::npos;
         if (!flight_file_kind(infile_, cext_))
             return refuse(s_error, slash_safe(infile_) + " : not a Condor or IGC flight track",
                           slash_safe(infile_) + " : pas un enregistrement de vol (Condor ou IGC)");
-        flight_.file = infile_;  // with ".ftr" appended to a name that had no extension
+        flight_.file = infile_;  // completed when it was named without an extension
         flight_.cext = cext_;
         frame_in_log(infile_);
         files_.igc = case_blind_compare(cext_, "igc");
@@ -338,8 +373,7 @@
         const int st = regular_file_status(infile_, why);
         if (st == 0) return true;
         if (st == ENOENT || st == ENOTDIR)
-            return refuse(s_warning, slash_safe(infile_) + "/Flight recording cannot be found",
-                          slash_safe(infile_) + "/Enregistrement de vol introuvable");
+            return refuse_missing(bare);
         // a folder, a FIFO, a device: never read as a flight
         return refuse(s_warning, slash_safe(infile_) + "/Flight recording cannot be read: " + why,
                       slash_safe(infile_) + "/Enregistrement de vol illisible : " + why);
@@ -669,8 +703,14 @@
 bool flight_file_kind(std::string& name, std::string& ext) {
     const std::size_t dot = path_extension_dot(name);
     if (dot == std::string::npos) {
-        name += ".ftr";
-        ext = "ftr";
+        // The recording that is there settles the kind; with none there, the name is a track's.
+        const std::string found = bare_flight_file(name, ext);
+        if (found.empty()) {
+            name += ".ftr";
+            ext = "ftr";
+        } else {
+            name = found;
+        }
         return true;
     }
     ext = name.substr(dot + 1, 12);
